The session summary can also be given as its table of responses per bin alone, but these tests only ever ask for the whole text. Cover the table on its own, and the refusal of bins so narrow that the table would pass a million rows, so that a break in either shows up.

The helper `summaryOf` takes a log text and a bin width and calls `summarizeSession(log, bin)`. That function has a third parameter, a `SummaryPart` that defaults to `SummaryPart::all`, and the helper has no way to pass it. A test that goes through `summaryOf` therefore always gets the whole summary, and `SummaryPart::binTable` stays out of reach. The declaration also promises a `LogError` when the bin width would make more than a million bins, and that promise deserves a check for both parts.

I give `summaryOf` a trailing `part` parameter with the same default as the function it wraps. Calls with one or two arguments keep their meaning, so `summaryOf(fixture(), 40)` still yields the whole text. A separate helper for the table would repeat the stream and reader set-up, including the rule that `in` has to outlive `log`, for the sake of one argument.

For the fixture with bins of 30 s, the present helper can only return the figures followed by the table. With `SummaryPart::binTable` the result should hold the column names and the rows `0.000,30.000,3,1`, `30.000,60.000,1,0` and `60.000,80.000,1,1`, and it should not contain `responses:`. I also compare it with the end of the whole summary, so the two forms cannot drift apart. I avoid comparing the table with one exact string, because the declaration does not say whether the blank line before the table belongs to it. The size has to be asserted first, since a table longer than the whole text would make the subtraction for `substr` wrap around.

For the limit I use a bin of 1e-5 s. The fixture records 80 s, which makes about eight million bins, far enough above a million that rounding plays no part. Both parts should throw `LogError` there. The test does not pin the message or the exact boundary, because the declaration gives no wording and a case right at the limit would depend on how the bins are counted.

@@ -80,10 +80,11 @@
 
 // `bin` is the width in seconds of the table rows at the end of the summary. The reader works on
 // the stream as it goes, so `in` has to outlive `log`.
-std::string summaryOf(const std::string& text, double bin = 60) {
+// `part` chooses between the whole text and its table alone.
+std::string summaryOf(const std::string& text, double bin = 60, SummaryPart part = SummaryPart::all) {
     std::istringstream in(text);
     LogReader log(in);
-    return summarizeSession(log, bin);
+    return summarizeSession(log, bin, part);
 }
 
 // Turns reading into a string that can be compared: the message of the `LogError`, or "no error"
@@ -489,6 +490,20 @@
     EXPECT_NE(bins40.find("\n40.000,80.000,1,1\n"), std::string::npos) << bins40;
 }
 
+TEST(SessionSummary, TheBinTableAloneIsTheOneTheWholeSummaryEndsWith) {
+    const std::string whole = summaryOf(fixture(), 30);
+    const std::string table = summaryOf(fixture(), 30, SummaryPart::binTable);
+    EXPECT_NE(table.find("bin_start_s,bin_end_s,black,red\n0.000,30.000,3,1\n30.000,60.000,1,0\n60.000,80.000,1,1\n"),
+              std::string::npos) << table;
+    EXPECT_EQ(table.find("responses:"), std::string::npos) << table;
+    ASSERT_LT(table.size(), whole.size());
+    EXPECT_EQ(whole.substr(whole.size() - table.size()), table);
+    // 80 s in bins of 10 microseconds would be eight million rows, over the limit of a million.
+    for (const SummaryPart part : {SummaryPart::all, SummaryPart::binTable}) {
+        EXPECT_THROW(summaryOf(fixture(), 1e-5, part), LogError);
+    }
+}
+
 // Seven lines hold six rows, the last at 12 s, and that row's time stands in for the missing end:
 // 2 / 12 s * 60 = 10.000 and 1 / 12 s * 60 = 5.000. One red response makes no interval, so the
 // count is 0.
